The layer folder tests leave gaps around the open state of folders. No test clicks the button that expands them, no test reopens a closed folder from its header, and no test shows one chapter's closed folder surviving a visit to another chapter. The tests also refer to folders by bare numbers, and a comment wrongly says that grouping leaves empty folders out. Please cover reopening, switching chapters and the fixed position of empty folders, and make the folder references readable. Open state depends on those positions, so a shift there would close the wrong folder.

The open state of a folder is addressed by a chapter id and a folder index. The existing toggle test closes brush strokes from its header and closes everything with the collapse button. It then checks that an unknown chapter and a new `story_generation` read as open. All of that concerns closing, or defaults that nothing has written yet. No check there starts from a closed folder and opens it again by a user action.

The fixture shows the same gap. It has `actions_button` for header button 0 and `collapse_button` for header button 2, but no accessor for the button between them. If the expand button stopped working, or reopened just one of the closed folders, the toggle test would still pass. I want the middle button to have a name in the fixture and a test that clicks it.

The second weakness is the comment above the grouping test. It says that empty folders are left out and that folder indices follow the order. These two statements do not fit together: if empty folders were dropped, index 4 would mean brush strokes only when the four folders before it had rows. I know that `LayerFolderRows` is a `std::array` with one vector per folder, so grouping always returns seven lists. It is the painted list that skips the empty ones.

A small example shows the difference. Take a chapter whose single layer is stroke 10. Read literally, the present comment promises `{{10}}`, with the stroke at index 0. The array type makes `folder_ids` return seven lists, with `{10}` at index 4 and six empty ones around it. The existing grouping case probably cannot tell these readings apart, because as far as I can see it fills all the folders at once. I therefore add a case where one folder holds a layer and the others are empty.

That case loops over the five kinds a layer can have without any asset in the story: text, image, stroke, shape and effect. Characters and backgrounds need an asset, and the existing grouping test already seems to cover how assets decide. For the image I use a default `model::Image`, whose asset id is 0. The story in this test has no assets, and an image with a missing asset counts as Images, so its row belongs in that folder. I also check a chapter with no layers, which must give seven empty lists.

The bare numbers in the toggle test are the third awkward point. `{0u, 4u}` and the lone `2` only make sense to someone who knows the folder order. `LayerFolder` already names the folders in exactly that order, and the panel header brings it in. A one-line `index_of` that casts the enumerator gives the index the panel functions take. A second set of constants in the test would be another order to keep in step, so I prefer the enum.

In the fixture I add `folder_open`, which asks `layer_folder_open` about the current chapter and a named folder. The rewritten assertions keep their meaning: after the collapse click, the text and brush stroke folders must be closed and the backgrounds folder must still read as open. The loop over two indices becomes two plain assertions. A failure then names the folder in the expression itself, so the streamed number is no longer needed.

The reopening test uses one stroke, 500, and one text layer, 501. A click on the "Brush strokes  1" header closes that folder, and a second click on it must bring Layer 500 back. Next the header closes the folder once more while text stays open, and the expand button must leave both open. Finally the collapse button closes both and the expand button must open both. The partly closed state matters, because a button that merely inverted each folder would pass the fully collapsed case and fail this one.

For each reopened state I check `folder_open` as well as the painted row. The stored state alone would miss a list that fails to repaint, and the painted row alone would not say which side is wrong. Between clicks the test runs 30 frames, the same wait the toggle test uses after its clicks. At the driver's 16 millisecond step that is 480 milliseconds, which should let any folder animation finish and keep two header clicks from pairing into a double click.

The test ends by checking that the story is not dirty and that the undo history is empty. Opening and closing folders is a matter of the view, and it should not ask the author to save or leave an undo step behind. Nothing in this test changes the story through the program, because the layers are assigned directly before the first frame. A false `dirty` and an undo size of 0 are therefore the right expectations.

Chapter separation is currently checked by asking about `chapter().id + 1000`, a chapter that does not exist. That proves the default but not that two real chapters keep separate states. The new test appends a second chapter with stroke 600 and closes brush strokes in the first. It then moves `active_chapter` to 1 and expects Layer 600 to show. On returning to chapter 0, Layer 500 must still be hidden until its folder is opened again. With state shared between chapters, Layer 600 would be hidden; with state forgotten on a switch, Layer 500 would reappear.

I build the second chapter as a copy of the first, so it has a valid canvas size, and then give it its own id, name and layers. I clear its panels, because copied beats would carry duplicate ids that play no part here. `chapter()` looks up `chapters[0]` on every call, so appending to the vector leaves no stale reference behind. In this test I use `set_layer_folder_open` instead of a click, since the subject is where the state is kept and clicks are covered by the other test.

The end of the toggle test gets one more check. After `story_generation` goes up, it currently asks only whether the folder reads as open. Layer 502 was hidden in the closed strokes folder a few lines earlier, so I run 30 frames and expect it to be painted. This ties the fresh state of a new story to what the user sees. I do not step the generation back, because whether the old state is kept or discarded after that is not a promise I can rely on.

I leave one question out on purpose: whether the expand button also writes folders without rows. For collapse the test states that only folders with rows are written, but I have no such rule for expand, and an empty folder does not show anyway. Both new painted tests stay at one or two layers, so the rows should fit in the inspector without scrolling. Everything the tests need is already declared by the panel and its fixture, so the change stays within the tests.

@@ -43,6 +43,11 @@
     return asset;
 }
 
+using app::layers_ui::LayerFolder;
+
+// The index of a folder in the grouped rows and in the open-state functions.
+constexpr std::size_t index_of(LayerFolder folder) { return static_cast<std::size_t>(folder); }
+
 // Keeps the folder order and the row order inside each folder, reducing each row to its layer id.
 std::vector<std::vector<std::uint64_t>> folder_ids(const app::panels::LayerFolderRows& rows) {
     std::vector<std::vector<std::uint64_t>> ids;
@@ -53,10 +58,9 @@
     return ids;
 }
 
-// Folders come in the order text, characters, backgrounds, images, strokes, shapes, effects, and
-// empty ones are left out. Image layers go by their asset's kind, with one exception traced below.
-// Folder indices follow this order, so index 0 is text and index 4 is brush strokes, as the later
-// tests use.
+// Folders come in the order text, characters, backgrounds, images, strokes, shapes, effects, which
+// is the order of LayerFolder. Image layers go by their asset's kind, with one exception traced
+// below.
 TEST(LayerFolderRows, LayersGoByKindAndImagesByTheirAsset) {
     model::Story story;
     model::Asset hero = asset_of(1, model::AssetKind::Character);
@@ -80,6 +84,33 @@
     EXPECT_EQ(folder_ids(app::panels::layer_folder_rows(story, chapter)), expected);
 }
 
+// Grouping keeps an empty folder as an empty list, so a folder's index never depends on which other
+// folders hold layers. Only the painted list leaves empty folders out.
+TEST(LayerFolderRows, EmptyFoldersKeepTheirPlace) {
+    model::Story story;
+    model::Chapter chapter;
+    const std::vector<std::vector<std::uint64_t>> none(app::layers_ui::layer_folder_count);
+    EXPECT_EQ(folder_ids(app::panels::layer_folder_rows(story, chapter)), none);
+
+    const struct {
+        model::LayerKind kind;
+        LayerFolder folder;
+    } cases[] = {
+        {model::Text{}, LayerFolder::BubblesAndText},
+        {model::Image{}, LayerFolder::Images},  // the story has no assets, so its asset is missing
+        {model::Stroke{}, LayerFolder::BrushStrokes},
+        {model::Shape{}, LayerFolder::Shapes},
+        {model::Effect{}, LayerFolder::Effects},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(app::layers_ui::layer_folder_labels[index_of(c.folder)]);
+        chapter.layers = {layer_of(10, c.kind)};
+        auto expected = none;
+        expected[index_of(c.folder)].push_back(10);
+        EXPECT_EQ(folder_ids(app::panels::layer_folder_rows(story, chapter)), expected);
+    }
+}
+
 // Fixture that finds the header buttons and row eyes by offsets from painted text.
 class LayerFolders : public test_support::PanelTest {
 protected:
@@ -96,7 +127,12 @@
         return {right - (2 - index) * 34.0f - 15.0f, heading->GetCenter().y};
     }
     ImVec2 actions_button() { return header_button(0); }
+    ImVec2 expand_button() { return header_button(1); }
     ImVec2 collapse_button() { return header_button(2); }
+
+    bool folder_open(LayerFolder folder) {
+        return app::panels::layer_folder_open(*state, chapter().id, index_of(folder));
+    }
 
     // A row's eye button lies left of its name.
     ImVec2 eye_of(std::string_view name) {
@@ -244,14 +280,13 @@
     frames(30);
     EXPECT_FALSE(painted("Layer 500", "inspector"));
     EXPECT_TRUE(painted("Layer 501", "inspector"));
-    EXPECT_FALSE(app::panels::layer_folder_open(*state, chapter().id, 4));
+    EXPECT_FALSE(folder_open(LayerFolder::BrushStrokes));
 
     click_at(collapse_button());
     frames(30);
-    for (const std::size_t folder : {0u, 4u}) {
-        EXPECT_FALSE(app::panels::layer_folder_open(*state, chapter().id, folder)) << folder;
-    }
-    EXPECT_TRUE(app::panels::layer_folder_open(*state, chapter().id, 2)) << "only folders with rows are written";
+    EXPECT_FALSE(folder_open(LayerFolder::BubblesAndText));
+    EXPECT_FALSE(folder_open(LayerFolder::BrushStrokes));
+    EXPECT_TRUE(folder_open(LayerFolder::Backgrounds)) << "only folders with rows are written";
     EXPECT_FALSE(painted("Layer 501", "inspector"));
 
     chapter().layers.push_back(layer_of(502, model::Stroke{}));
@@ -260,9 +295,73 @@
     EXPECT_FALSE(painted("Layer 502", "inspector")) << "a closed folder stays closed";
 
     // Another chapter and another story start with their own, open folders.
-    EXPECT_TRUE(app::panels::layer_folder_open(*state, chapter().id + 1000, 4));
+    EXPECT_TRUE(app::panels::layer_folder_open(*state, chapter().id + 1000, index_of(LayerFolder::BrushStrokes)));
     ++state->story_generation;
-    EXPECT_TRUE(app::panels::layer_folder_open(*state, chapter().id, 4));
+    EXPECT_TRUE(folder_open(LayerFolder::BrushStrokes));
+    frames(30);
+    EXPECT_TRUE(painted("Layer 502", "inspector"));
+}
+
+// A second header click reopens its folder. The expand button opens the closed folders and leaves
+// an open one open, after a single header click as well as after the collapse button.
+TEST_F(LayerFolders, AHeaderAndTheExpandButtonReopenClosedFolders) {
+    chapter().layers = {layer_of(500, model::Stroke{}), layer_of(501, model::Text{})};
+    frames(2);
+    click_text("Brush strokes  1", "inspector");
+    frames(30);
+    ASSERT_FALSE(folder_open(LayerFolder::BrushStrokes));
+    click_text("Brush strokes  1", "inspector");
+    frames(30);
+    EXPECT_TRUE(folder_open(LayerFolder::BrushStrokes));
+    EXPECT_TRUE(painted("Layer 500", "inspector"));
+
+    for (const bool collapse_all : {false, true}) {
+        SCOPED_TRACE(collapse_all ? "closed by the collapse button" : "one closed by its header");
+        if (collapse_all) {
+            click_at(collapse_button());
+        } else {
+            click_text("Brush strokes  1", "inspector");
+        }
+        frames(30);
+        ASSERT_FALSE(folder_open(LayerFolder::BrushStrokes));
+        ASSERT_EQ(folder_open(LayerFolder::BubblesAndText), !collapse_all);
+
+        click_at(expand_button());
+        frames(30);
+        EXPECT_TRUE(folder_open(LayerFolder::BrushStrokes));
+        EXPECT_TRUE(folder_open(LayerFolder::BubblesAndText));
+        EXPECT_TRUE(painted("Layer 500", "inspector"));
+        EXPECT_TRUE(painted("Layer 501", "inspector"));
+    }
+    EXPECT_FALSE(state->dirty) << "folders are no part of the story";
+    EXPECT_EQ(state->undo.size(), 0u);
+}
+
+// A folder closed in one chapter is open in the next and still closed on the way back.
+TEST_F(LayerFolders, EachChapterKeepsItsOwnClosedFolders) {
+    const std::size_t strokes = index_of(LayerFolder::BrushStrokes);
+    chapter().layers = {layer_of(500, model::Stroke{})};
+    model::Chapter second = chapter();
+    second.id = chapter().id + 1000;
+    second.name = "Second chapter";
+    second.panels.clear();
+    second.layers = {layer_of(600, model::Stroke{})};
+    state->story.chapters.push_back(second);
+
+    app::panels::set_layer_folder_open(*state, chapter().id, strokes, false);
+    frames(30);
+    EXPECT_FALSE(painted("Layer 500", "inspector"));
+
+    state->active_chapter = 1;
+    frames(30);
+    EXPECT_TRUE(painted("Layer 600", "inspector"));
+
+    state->active_chapter = 0;
+    frames(30);
+    EXPECT_FALSE(painted("Layer 500", "inspector"));
+    app::panels::set_layer_folder_open(*state, chapter().id, strokes, true);
+    frames(30);
+    EXPECT_TRUE(painted("Layer 500", "inspector"));
 }
 
 // Selecting a layer from its row clears the asset selection.
